In the step log, every cell in the pivot's column or row names its pivot role in the tooltip and the accessible text, after the cell's value. Some of these cells are blank, such as the column of an artificial variable that is not basic, or a cell that an overlay blanks. For them both texts start with a stray comma and space, as in ", ведучий рядок". A marked blank cell should give just the role. Cells with a value should keep their present wording, and unmarked cells should still have a plain accessible text and no tooltip.

The tooltip and the accessible text come from one branch of `data()`. It reads the cell's text into `t`, switches on `mark(col, row)`, and for the three marked cases returns `t` followed by a literal such as ", ведучий рядок". The comma and space are part of each literal, so the code assumes that a marked cell always has something to say before the comma.

That assumption does not hold. The comment in `text()` says that an empty but non-null string from the overlay is shown as a blank cell, so an overlay may blank a value on purpose. The log also has blank cells of its own: the column of an artificial variable that is not basic is shown empty. A pivot row runs across all the value columns, so it can easily cross such a column. `mark()` compares only positions with the pivot and never looks at the text, so the blank cell is marked like its neighbours.

Take a pivot at column 2, table row 3, and a cell at column 5 of table row 3 whose text is empty. `inColumn` is false and `inRow` is true, so the mark is `Row`. The present branch returns ", ведучий рядок" for both roles. The tooltip visibly starts with punctuation, and a screen reader is given a text that sounds as if a value had been dropped from it. With the separator written only between two non-empty parts, the same cell gives "ведучий рядок".

For a cell in the same row whose text is "2/3", the present result is "2/3, ведучий рядок", and it has to stay exactly that. The words for the column and the element keep their wording too. The only texts that change are those of marked cells with an empty value, and there the only difference is the missing leading comma and space.

One alternative is to return `Mark::None` for blank cells. I reject it because `mark()` also decides the background, so the highlighted pivot row would get a hole wherever an artificial column is blank. It would also make the mark depend on the overlay's texts, while the marks are meant to look the same under any overlay. The highlighting is correct today; only the sentence built from it is wrong, so the correction belongs where the sentence is built.

Another option is to test `t.isEmpty()` in each of the three marked cases. That repeats the same condition three times and keeps each phrase in two forms, with and without the comma. I prefer to separate the two concerns: one small function gives the role's name without punctuation, and another joins a value and a role name. The joining function returns the value unchanged when there is no role, the role alone when there is no value, and both with ", " between them otherwise. Both can live in the anonymous namespace, because `Mark` is a public enum of `StepLogRows` and neither function needs the object's state.

With the joining rule in one place, the two roles of `data()` read more clearly as separate cases. The accessible text is always the joined description, so an unmarked cell still gives its plain value, even when that value is empty. The tooltip differs only for `Mark::None`, where it returns an empty `QVariant`. Testing the mark first also means that an unmarked cell's text is no longer formatted just to be thrown away when the grid asks for its tooltip. That is a side benefit and does not alter the answer.

I test for emptiness with `isEmpty()`, not `isNull()`. The difference between null and empty matters in `text()`, where a null string means that the log's own value is used. By the time `data()` has the text, that choice has been made, and both kinds of empty string look the same to the user. I do not trim whitespace, since nothing here suggests that a cell is blanked with spaces, and trimming would bring in a second notion of blank.

The comments need a little care as well. The introduction should say how a marked cell is described, the remark about blank overlay cells should mention that such a cell can still carry a mark, and the explanation in `mark()` should state that the text plays no part. Otherwise someone could later take the highlighted blank cells for a mistake and remove their marks.

A test should lay an overlay that returns an empty, non-null string for one cell in the pivot row and check that both roles give "ведучий рядок" while the background role still gives a brush. The same check is worth making for the pivot column and the pivot element. Beside these, a marked cell with a value should keep its joined text, and an unmarked cell should give its plain value as accessible text and an invalid `QVariant` as tooltip. A log with an artificial column that is blank in the pivot row would cover the case that arises without any overlay.

@@ -3,6 +3,9 @@
  * to the log's row count belong to the log, and an overlay's extra rows follow. text() asks the
  * overlay first and falls back to the log, while mark() looks only at the log's pivot, so data()
  * gives the same highlighting under any overlay.
+ *
+ * The accessible text and the tooltip of a marked cell are its value and the name of its mark, with
+ * a comma between them. A marked cell may be blank, and then the name of the mark stands alone.
  */
 #include "ui/teaching/StepLogRows.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 QString fromUtf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The name of a mark as the accessible texts and tooltips say it, without punctuation; empty for an
+// unmarked cell.
+QString markName(StepLogRows::Mark mark)
+{
+    switch (mark) {
+    case StepLogRows::Mark::None: break;
+    case StepLogRows::Mark::Column: return QStringLiteral("ведучий стовпець");
+    case StepLogRows::Mark::Row: return QStringLiteral("ведучий рядок");
+    case StepLogRows::Mark::Element: return QStringLiteral("ведучий елемент");
+    }
+    return {};
+}
+
+// A cell's value and the name of its mark in one text. The comma stands only between two parts that
+// are both there: "5" in the pivot's row gives "5, ведучий рядок", a blank cell "ведучий рядок".
+QString describeCell(const QString &value, const QString &name)
+{
+    if (name.isEmpty()) return value;
+    if (value.isEmpty()) return name;
+    return value + QStringLiteral(", ") + name;
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
         if (r.kind == solver::LogRow::Kind::Table && col >= 1 && col <= log_.variables() + 1) {
             QString own = overlay_->cellText(*r.block, r.tableRow, col);
             // Null and empty differ: an empty but non-null string from the overlay is shown as a
-            // blank cell.
+            // blank cell. Such a cell keeps its pivot mark, so data() must be able to describe a
+            // marked cell that has no value.
             if (!own.isNull()) return own;
         }
     }
@@ -81,7 +107,8 @@
     if (r.kind != solver::LogRow::Kind::Table || col < 1 || col > log_.variables() + 1) return Mark::None;
     const solver::PivotMark p = r.block->pivot;
     // With the pivot at column 2, table row 3, cell (2, 3) is Element, (2, 1) is Column and (4, 3)
-    // is Row. A 0 in the pivot means there is none in that direction.
+    // is Row. A 0 in the pivot means there is none in that direction. The cell's text plays no
+    // part: a blank cell is marked too, so the highlighted row and column have no holes.
     const bool inColumn = p.col != 0 && col == p.col;
     const bool inRow = p.row != 0 && r.tableRow == p.row;
     if (inColumn && inRow) return Mark::Element;
@@ -107,16 +134,13 @@
         }
         return {};
     case Qt::AccessibleTextRole:
+        // The accessible text of an unmarked cell is its plain value.
+        return describeCell(text(col, row), markName(mark(col, row)));
     case Qt::ToolTipRole: {
-        const QString t = text(col, row);
-        switch (mark(col, row)) {
-        // An unmarked cell gets no tooltip, but its accessible text is still its plain value.
-        case Mark::None: return role == Qt::ToolTipRole ? QVariant() : QVariant(t);
-        case Mark::Column: return t + QStringLiteral(", ведучий стовпець");
-        case Mark::Row: return t + QStringLiteral(", ведучий рядок");
-        case Mark::Element: return t + QStringLiteral(", ведучий елемент");
-        }
-        return {};
+        // An unmarked cell gets no tooltip: it would only repeat the value.
+        const Mark cellMark = mark(col, row);
+        if (cellMark == Mark::None) return {};
+        return describeCell(text(col, row), markName(cellMark));
     }
     default: return {};
     }
